When a string part row of the template literal tests runs, the log gets four bare numbers. They carry no label and no expected value, and they appear for passing rows as well. Someone reading a failure has to work out what each number means and what it should have been. A failing row should name what differs, with the actual and the expected value. Matching locations should log nothing.

The string part test reads the location stored under `MainRegion` and streams `startLine`, `startColumn`, `offset` and `length` through four separate `vDebug()` calls just before `VCOMPARE(location, expectedLocation)`. The calls are unconditional, so a matching row produces the same four messages as a failing one. None of the messages says which field it holds, and `expectedLocation` is never logged. `VCOMPARE` receives two `SourceLocation` values, and I infer that it probably cannot print their members, which would explain why the debug output is there at all.

Suppose the stored location has line 18, column 22, offset 340 and length 1, while the row expects line 18, column 21, offset 339 and length 1. Today the log shows 18, 22, 340 and 1 as four bare messages, and the reader has to recall their order and look up the expectation elsewhere. With the new lines there are two messages: `MainRegion` `startColumn` is 22 where the test expects 21, and `MainRegion` `offset` is 340 where the test expects 339. If both locations are 18, 21, 339 and 1, the present code still logs four numbers, while the new code logs nothing.

I could simply put a label in front of each existing `vDebug()` call, but that keeps the noise for passing rows and still leaves out the expected values. Logging both locations in full has a similar drawback, because the reader must compare eight numbers to find the one that matters. Leaving out equal fields loses no information, since their value is the expected one. I therefore compare field by field in a small helper, `logLocationDifferences`, with a lambda that holds the condition and the message once for the four fields. It takes the region name as a parameter, so the message says which location it is about.

The most useful edge case is a location that differs in a single field. The expected offset comes from `fromText`, which derives it from the document text, whereas the actual offset comes from the parser. If the line and column agree but the offset does not, the two sides count the preceding text differently, and I note that in the helper's comment. If only `length` differs, the part starts where it should but covers a different amount of text, which could happen if the document were saved with other line ends. Both situations are hard to recognise from unlabelled numbers.

The call has to stay in front of `VCOMPARE`, because a failed comparison probably leaves the test function at once. The comment above the old output promises the actual values in the log, so it has to describe the differing fields instead. Both comparisons at the end, of the location and of the region count, stay as they are, so the same rows pass and fail as before. The existing rows already exercise the quiet path, and I see no need for a test that pins down the wording of a diagnostic message.

@@ -57,6 +57,24 @@
     return VString::fromUtf8(file.readAll());
 }
 
+// Logs each field in which the location of a region differs from the expected one, with both
+// values. Equal locations log nothing, so passing rows stay quiet. When the offset alone differs,
+// fromText and the parser count the text before the location differently.
+void logLocationDifferences(const char *region, const SourceLocation &actual,
+                            const SourceLocation &expected)
+{
+    const auto logField = [region](const char *field, vuint32 actualValue, vuint32 expectedValue) {
+        if (actualValue != expectedValue) {
+            vDebug() << region << field << "is" << actualValue << "where the test expects"
+                     << expectedValue;
+        }
+    };
+    logField("startLine", actual.startLine, expected.startLine);
+    logField("startColumn", actual.startColumn, expected.startColumn);
+    logField("offset", actual.offset, expected.offset);
+    logField("length", actual.length, expected.length);
+}
+
 // The template literal that initialises the first variable of statement
 // variableIndex of f, or its component literalPartIndex when that is not -1.
 DomItem templateComponent(const DomItem &fileObject, int variableIndex, int literalPartIndex)
@@ -197,11 +215,8 @@
     FileLocations::Info fileLocations = tree->info();
     VCOMPARE(component.internalKind(), DomType::ScriptTemplateStringPart);
     const SourceLocation location = fileLocations.regions[FileLocationRegion::MainRegion];
-    // Printed before the comparison, so the log holds the actual values even when the row fails.
-    vDebug() << location.startLine;
-    vDebug() << location.startColumn;
-    vDebug() << location.offset;
-    vDebug() << location.length;
+    // Called before the comparison, so the log names the differing fields when the row fails.
+    logLocationDifferences("MainRegion", location, expectedLocation);
     VCOMPARE(location, expectedLocation);
     VCOMPARE(fileLocations.regions.size(), 1);
 }
